The fixture code for the drive selection tests is more roundabout than what it checks. Each captured message sits in a struct that holds a single string. The two tests about unreadable drives therefore check the number of messages first and the text of one element afterwards, so an unexpected extra message fails without showing any text. Those tests also spell out the same ticked, inaccessible setup for each such drive, and a remark about the message header sits above a check of the selection. Simplify this without weakening any check, so that failures and setups are easy to read.

The fixture records what collectCheckedDrives tells the user by pushing a Message into a vector, and Message is a struct whose only member is a std::string called text. The wrapper carries no position, title or kind, so it adds a type and a member access without adding information. It also has a cost, because Message defines no comparison, so a test cannot compare the recorded messages with an expected list directly.

That cost shows up in the two tests about unreadable drives. Each one asserts that messages.size() is 1 and then compares messages[0].text with the expected string. The assertion has to come first, because indexing an empty vector would be undefined behaviour. When the count is wrong, the test stops at the assertion and the report gives only the sizes. Suppose the code under test sent one message for "/a/" and another for "/b/": the present lines would say that 2 is not 1 and print neither text.

I store the texts as a std::vector<std::string>, which is already the type of selection in the same fixture. The two checks then become one EXPECT_EQ between messages and a vector holding the single expected string. This is equally strict, since equal vectors have the same size and equal elements. It needs no guard against an empty vector, and in the two-message example googletest prints the contents of both vectors, so the wrong texts can be read from the failure. I could instead give Message an equality operator and a printer, but that would be more code in support of a type that has no purpose of its own.

The setup has a similar repetition. Both tests add "/a" and "/b" with the arguments true and ProbeOutcome::Inaccessible, which makes four calls that differ only in the name. A small fixture member that takes just the name and forwards to addDrive says directly what these drives are, namely ticked and unreadable. I keep addDrive for the other drives, because "/c" is ticked in one of these tests and unticked in the other, and that difference should stay visible at the call.

Inside addDrive, the position of the new row is computed twice as list.count() - 1, although addItem has just returned the new count. I take the position from that return value once and use it for both setDriveName and setChecked. For example, when "/c" is added after "/a", the list holds two rows. The present lines compute 2 - 1 twice and write to position 1 both times, while the new lines get 2 from addItem and write to the same position 1. The DriveList interface documents that addItem returns the new item count and that positions are zero-based, so the subtraction rests on the stated contract, and a short comment explains it.

The expected texts must not change by a single character, including the space after the colon and the line break before each root. With the vector around them, the lines would become rather long, so I split each literal just before the first "\n". Adjacent string literals are joined by the compiler, so the partial case still expects the header followed by "\n/a/\n/b/". The braces hold one string after that joining, so the expected vector has one element and not two.

In the test where both ticked drives are unreadable, the comment about the return value, noDrivesSelected and the different header stands above the check that the selection is still "earlier", where it explains nothing. I divide it, so that the part about stopping the run stands above the collect call and the part about the header stands above the message check. The message attached to the selection check already explains that check, so it needs no comment.

This affects test code only, and the same behaviour stays pinned down. The partial case still expects a true result, a selection of just "/c" and one message that lists both unreadable roots in list order. The other case still expects a false result, noDrivesSelected set, an untouched selection and one message with its own header. Other tests that only ask whether messages is empty should compile as they are, because the member keeps its name and is still a vector.

@@ -23,15 +23,11 @@
 
 namespace {
 
-struct Message {
-    // One text handed to the message callback.
-    std::string text;
-};
-
 struct Gathering {
     FakeVolumeLayer volumes;
     FakeDriveList list;
-    std::vector<Message> messages;
+    // The texts handed to the message callback, in the order they came.
+    std::vector<std::string> messages;
     // Starts as "earlier" so a test can tell whether the selection was replaced or left alone.
     std::vector<std::string> selection{"earlier"};
     bool noDrivesSelected = false;
@@ -40,16 +36,22 @@
         // Registers the drive under its root, the name with a separator added, so the probe finds
         // it.
         volumes.add(corvath::rootOfDriveName(name)).probe = probe;
-        list.addItem(name);
-        list.setDriveName(list.count() - 1, name);
-        list.setChecked(list.count() - 1, checked);
+        // addItem returns the new count, one more than the new row's position.
+        const int position = list.addItem(name) - 1;
+        list.setDriveName(position, name);
+        list.setChecked(position, checked);
+    }
+
+    // A drive the user ticked although its root cannot be read.
+    void addUnreadableTickedDrive(const std::string& name) {
+        addDrive(name, true, ProbeOutcome::Inaccessible);
     }
 
     // The result is collectCheckedDrives' own: false means the run must stop.
     bool collect() {
         return collectCheckedDrives(
             list, volumes,
-            [this](const std::string& text) { messages.push_back({text}); },
+            [this](const std::string& text) { messages.push_back(text); },
             selection, noDrivesSelected);
     }
 };
@@ -71,28 +73,29 @@
 
 TEST(CollectCheckedDrives, SomeUnreadableDrivesAreReportedAndLeftOut) {
     Gathering g;
-    g.addDrive("/a", true, ProbeOutcome::Inaccessible);
+    g.addUnreadableTickedDrive("/a");
     g.addDrive("/c", true);
-    g.addDrive("/b", true, ProbeOutcome::Inaccessible);
+    g.addUnreadableTickedDrive("/b");
     EXPECT_TRUE(g.collect());
     EXPECT_EQ(g.selection, std::vector<std::string>{"/c"});
-    ASSERT_EQ(g.messages.size(), 1u);
     // The header is followed by one root per line, each with its trailing separator, in list
     // order.
-    EXPECT_EQ(g.messages[0].text, "The following drives are not accessible and will not be analyzed: \n/a/\n/b/");
+    EXPECT_EQ(g.messages, std::vector<std::string>{"The following drives are not accessible and will not be analyzed: "
+                                                   "\n/a/\n/b/"});
 }
 
 TEST(CollectCheckedDrives, AllTickedDrivesUnreadableStopsTheRun) {
     Gathering g;
-    g.addDrive("/a", true, ProbeOutcome::Inaccessible);
-    g.addDrive("/b", true, ProbeOutcome::Inaccessible);
+    g.addUnreadableTickedDrive("/a");
+    g.addUnreadableTickedDrive("/b");
     g.addDrive("/c", false);
+    // Unlike the partial case, this returns false and sets noDrivesSelected.
     EXPECT_FALSE(g.collect());
     EXPECT_TRUE(g.noDrivesSelected);
-    // Returns false and sets noDrivesSelected, under a different header from the partial case.
     EXPECT_EQ(g.selection, std::vector<std::string>{"earlier"}) << "the selection is left as it was";
-    ASSERT_EQ(g.messages.size(), 1u);
-    EXPECT_EQ(g.messages[0].text, "The selected drives are not accessible and cannot be analyzed: \n/a/\n/b/");
+    // The header differs from the partial case; the roots follow it in the same form.
+    EXPECT_EQ(g.messages, std::vector<std::string>{"The selected drives are not accessible and cannot be analyzed: "
+                                                   "\n/a/\n/b/"});
 }
 
 TEST(CollectCheckedDrives, NothingTickedIsNoMessageButNoDrivesSelected) {
